Reading a binary form asks the stream for its position far too often. Each fixed-width number, and each run of bytes with a length, costs an extra seek only to learn how much is left. Each look at the next byte costs two seeks, and then the same byte is read again. On a file stream these are probably system calls, and forms consist mostly of such small reads. Please reduce the stream calls the binary reader makes. The trees it returns, its errors, and where the stream stands afterwards, on success or failure, must stay as they are.

The binary reader works in very small steps: a type byte, a length byte, a one- or two-byte integer, a short name. Its cost is therefore dominated by the number of calls on the TStream rather than by the bytes moved. Read and Seek are virtual, and both Position and SetPosition go through Seek. For a THandleStream each of them probably ends in a system call, so a seek that only confirms a known offset costs about as much as the read beside it.

There are two sources of waste. Bytes checks its length against Remaining, and Remaining computes End - S.Position(), so every Fixed read is preceded by a seek that moves nothing. PeekType is worse: it asks for the position, reads one byte and seeks back, and the caller then reads the same byte again through Byte. None of these seeks tells the reader anything it could not work out, because it is the only one moving the stream while it runs.

Take a small case: the stream stands at 10, its size is 13, and the next bytes are 2 and 5, a vaInt8 holding 5. Peeking at the type, consuming it and reading the value currently takes Position, Read and SetPosition for the peek, one Read for the type byte, then Position and Read for the value. That is six calls for two bytes. With a position kept in the reader and the peeked byte retained, the peek does one Read, the type byte comes from memory, and the value does one Read, so two calls remain. Both versions deliver 2 and then 5 and leave the stream at 12.

So I keep Pos in the reader, taken from the stream once in the constructor next to End, and let it count consumed bytes. Byte advances it by one, Bytes advances it by n after a successful ReadBuffer, and Remaining becomes End - Pos. The length check in Bytes keeps its place before the read and its exact condition, so a length larger than the rest still fails without consuming anything.

For peeking, PeekType fetches the byte into Next and sets HasNext, and Byte hands that byte out before it touches the stream again. A second peek at the same byte then costs nothing. That matters in Object, which peeks at its first byte to recognise a flag prefix, while the loop that reads child objects has probably peeked at that byte already to find the end of the children. The alternative would be to consume the type byte and pass it down as a parameter, but Object needs the same byte either as a prefix or as the length of the class name, so that parameter would spread into the name reading as well. Holding the byte confines the change to the primitives.

I also considered reading the stream in large blocks. That would save more calls, but the reader would run past the end of the form and have to seek back on every exit, including every error. With a single held byte the successful case needs no correction: Object ends with a Byte call, so the root's closing zero is consumed and nothing is held when the root is returned.

The held byte does create one subtle case, which is the nesting limit. Value and Object test the depth before they consume anything, and a caller may just have peeked. Today the peek has already sought back, so a failure leaves the stream before that byte. With a held byte the stream would be one further. I therefore route both tests through CheckDepth, which calls SetPosition(Pos) when HasNext is set and then raises the same error. With kMaxDepth at 200, a peeked list element at offset 40 and depth 201 raises EReadError with the stream at 40, before and after the change. The extra seek happens only on that failing path.

Bytes does not look at Next, so calling it with a byte still held would skip that byte. In the places I touch, a peek is followed by another peek, a Byte or Type call, or a depth check, and names start with their length byte, so this should not arise. I state the rule in the comment on Bytes, because a future caller could break it easily.

The end of the data behaves as before. A failed fetch raises BadStream from either PeekType or Byte, and PeekType sets HasNext only after the fetch succeeds. The constructor comment needs to say more than it does now, since the reader now also relies on nobody else moving the stream while it is in use.

A test should pin down the position as well as the tree. A form that starts at a non-zero offset and is followed by other bytes should leave the stream directly after its closing zero, and a form nested one level too deep should raise EReadError with the stream at the first unconsumed byte. A stream subclass that counts Seek calls could guard the gain itself, by showing that the count no longer grows with the number of properties.

@@ -91,20 +91,26 @@
 
 class TBinReader {
  public:
-  // End is the size of the whole stream, taken once; the stream must not shrink while the reader
-  // is in use.
-  explicit TBinReader(TStream& s) : S(s), End(s.Size()) {}
-
+  // End is the size of the whole stream and Pos the offset of the first byte not yet consumed. The
+  // stream is asked for both only here, because a seek for every small read is expensive; it must
+  // not shrink or be moved by anyone else while the reader is in use.
+  explicit TBinReader(TStream& s) : S(s), End(s.Size()), Pos(s.Position()) {}
+
+  // A byte that PeekType() has already fetched is handed out without a stream call.
   uint8_t Byte() {
-    uint8_t b;
-    if (S.Read(&b, 1) != 1) BadStream();
-    return b;
+    if (HasNext) HasNext = false;
+    else Fetch();
+    ++Pos;
+    return Next;
   }
   // The length is checked before the read, so a failing call consumes nothing. A length of zero is
-  // valid and leaves p untouched.
+  // valid and leaves p untouched. A peeked byte must be taken with Byte() first: it has already
+  // left the stream and would be missing from p.
   void Bytes(void* p, int64_t n) {
     if (n < 0 || n > Remaining()) BadStream();
-    if (n) S.ReadBuffer(p, n);
+    if (!n) return;
+    S.ReadBuffer(p, n);
+    Pos += n;
   }
   template <class T>
   T Fixed() {
@@ -113,7 +119,7 @@
     Bytes(&v, sizeof v);
     return v;
   }
-  int64_t Remaining() { return End - S.Position(); }
+  int64_t Remaining() const { return End - Pos; }
   // Callers still have to compare the count with Remaining() before they allocate: four damaged
   // bytes can claim up to 2147483647 elements.
   int32_t Count() {
@@ -160,13 +166,20 @@
     return TValueType(t);
   }
   // The byte is not range checked, because Object() also peeks at a flag prefix, which is no value
-  // type. The position is put back, so the next read sees the same byte.
+  // type. It is held in Next until Byte() takes it, so peeking again costs no stream call.
   TValueType PeekType() {
-    int64_t pos = S.Position();
-    uint8_t t;
-    if (S.Read(&t, 1) != 1) BadStream();
-    S.SetPosition(pos);
-    return TValueType(t);
+    if (!HasNext) {
+      Fetch();
+      HasNext = true;
+    }
+    return TValueType(Next);
+  }
+  // A peeked byte may still be held when the depth is checked. It is given back to the stream
+  // before the error, so the stream is left at the first byte that was not consumed.
+  void CheckDepth(int depth) {
+    if (depth <= dfm::kMaxDepth) return;
+    if (HasNext) S.SetPosition(Pos);
+    BadStream();
   }
 
   // The type byte has been consumed by the caller. A type that is no integer raises, which is how
@@ -184,7 +197,7 @@
   TFormValue Value(int depth) {
     // Lists, collections and child objects recurse with depth + 1, so this bound keeps nested
     // input from exhausting the stack.
-    if (depth > dfm::kMaxDepth) BadStream();
+    CheckDepth(depth);
     TFormValue v;
     v.Type = Type();
     switch (v.Type) {
@@ -293,7 +306,7 @@
   }
 
   TFormObject Object(int depth) {
-    if (depth > dfm::kMaxDepth) BadStream();
+    CheckDepth(depth);
     TFormObject o;
     uint8_t first = PeekType();
     // The high four bits tell a flag prefix from the length byte of the class name; the low four
@@ -317,8 +330,17 @@
   }
 
  private:
+  void Fetch() {
+    if (S.Read(&Next, 1) != 1) BadStream();
+  }
+
   TStream& S;
   int64_t End;
+  int64_t Pos;
+  // The byte fetched last. While HasNext is set it is not consumed yet, and the stream stands one
+  // byte past Pos.
+  uint8_t Next = 0;
+  bool HasNext = false;
 };
 
 class TBinWriter {
